The raw values behind M115-style tool codes are hard to check. The M116 Modbus request builders and the table of M116 tool output words give only bytes and hex numbers. Their comments should say which registers or outputs each one addresses, with behaviour unchanged, so that maintainers can verify them.

The builders r1 to r10 return bare Modbus bodies, and their names say nothing about the content. To learn that r3 writes the same register as r1, I have to split both byte lists by hand and know that 0x10 writes several registers while 0x06 writes one. The kWords table in m116_tool_word has the same problem. Its first three rows are packed onto one line, and a word such as 0xC04 gives no hint of which outputs it touches.

I put the explanation in comments next to the values. Renaming the builders would be the obvious alternative, but a name can hardly carry a register range, and new names would have to follow every call, which is a larger change for less information. The comments state only what the bytes themselves show: device address, register and where the arguments go. They make no claim about what the attached device does with a register, because the bytes do not prove it. For the table, one row per line leaves room for a remark on each sub-code.

As an example, r2(130) yields 08 10 07 00 00 02 04 00 00 00 82 in hex, which writes 130 to registers 0x0700 and 0x0701 with the high byte first. It yields the same bytes afterwards, but the target is now readable above the builder. In the table, sub 11 with q 2 selects 0x300. The high byte 0x03 selects outputs 0 and 1, and the low byte 0 switches both off. That word also stays as it is.

No value, row order or signature changes, so the replies and the bus traffic stay the same. The zeros in the third column still mean that the Q value has no meaning, as the comment above the function says. No new test is needed. If one is wanted, it should pin the exact bytes of each request and the word for each sub-code and Q, since those are what the comments describe.

@@ -231,25 +231,37 @@
     }
 };
 
+// Request bodies: device address (0x08 or 0x09), Modbus function (0x03 read, 0x06 write one
+// register, 0x10 write several), first register, then count or value; high byte first.
+// Register 0x0100 := 1, by function 0x10.
 ToolRequest r1() { return {0x08, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01}; }
+// Registers 0x0700, 0x0701 := v (32 bits).
 ToolRequest r2(int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
     return {0x08, 0x10, 0x07, 0x00, 0x00, 0x02, 0x04, int(u >> 24), int(u >> 16) & 0xFF, int(u >> 8) & 0xFF,
             int(u & 0xFF)};
 }
+// Register 0x0100 := 1 as r1, but by function 0x06.
 ToolRequest r3() { return {0x08, 0x06, 0x01, 0x00, 0x00, 0x01}; }
+// Reads registers 0x07D0..0x07D2.
 ToolRequest r4() { return {0x09, 0x03, 0x07, 0xD0, 0x00, 0x03}; }
+// Registers 0x03E8..0x03EA := 0 (6 data bytes).
 ToolRequest r5() { return {0x09, 0x10, 0x03, 0xE8, 0x00, 0x03, 0x06, 0, 0, 0, 0, 0, 0}; }
+// As r5, the first data byte 1.
 ToolRequest r6() { return {0x09, 0x10, 0x03, 0xE8, 0x00, 0x03, 0x06, 1, 0, 0, 0, 0, 0}; }
+// As r5, the first data byte 0x09 and the last three q, s, f.
 ToolRequest r7(int q, int s, int f) { return {0x09, 0x10, 0x03, 0xE8, 0x00, 0x03, 0x06, 0x09, 0, 0, q, s, f}; }
+// Registers 0x0C00..0x0C04 := 1, s, f (16 bits each), p (32 bits).
 ToolRequest r8(int s, int f, int32_t p)
 {
     const uint32_t u = static_cast<uint32_t>(p);
     return {0x08, 0x10, 0x0C, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x01, (s >> 8) & 0xFF, s & 0xFF, (f >> 8) & 0xFF,
             f & 0xFF, int(u >> 24), int(u >> 16) & 0xFF, int(u >> 8) & 0xFF, int(u & 0xFF)};
 }
+// Register 0x0303 := s.
 ToolRequest r9(int s) { return {0x08, 0x06, 0x03, 0x03, (s >> 8) & 0xFF, s & 0xFF}; }
+// Register 0x0506 := f.
 ToolRequest r10(int f) { return {0x08, 0x06, 0x05, 0x06, (f >> 8) & 0xFF, f & 0xFF}; }
 
 // Queues the request as a task that the step process sends in order with the motion.
@@ -314,11 +326,16 @@
 // Tool output words of M116 P2, P22, P11, P12 by Q (0, 1, 2; +10 at once); 0: no meaning.
 int m116_tool_word(int sub, int q, bool* queued)
 {
+    // Word: the high byte selects outputs, the low byte has a bit set for each one switched on.
     static const struct {
         int sub;
         int words[3];
-    } kWords[] = {{2, {0x301, 0x302, 0}}, {22, {0xC04, 0xC08, 0}}, {11, {0x302, 0x301, 0x300}},
-                  {12, {0x301, 0x302, 0}}};
+    } kWords[] = {
+        {2, {0x301, 0x302, 0}},       // outputs 0 and 1: only 0 on; only 1 on
+        {22, {0xC04, 0xC08, 0}},      // outputs 2 and 3: only 2 on; only 3 on
+        {11, {0x302, 0x301, 0x300}},  // outputs 0 and 1: only 1 on; only 0 on; both off
+        {12, {0x301, 0x302, 0}},      // as P2
+    };
     *queued = q >= 0 && q <= 2;
     const bool at_once = q >= 10 && q <= 12;
     if (!*queued && !at_once)
